Loading a page in the browser tool goes by the browser's output pipes alone, not by the browser's own process. If a helper process outlives the browser and keeps a pipe open, a crash, a failure or a complete document all end as a load timeout. If the browser closes its output but keeps running, the time limit no longer applies and the command can hang. A failed browser should be reported as soon as it ends, a complete document returned as soon as the browser succeeds, and a browser that never exits stopped at the limit, with its own message.

ReadUntil loops while FOut or FErr is open, and nothing in it looks at the browser's process. It therefore treats end-of-file on both pipes as the end of the browser. Those are different events, because a pipe reaches end-of-file only when every process holding its write end has closed it, and the helpers a browser starts normally inherit those ends.

This goes wrong in two directions. In the first, the browser is gone but a helper still holds stdout or stderr. ReadUntil keeps polling until the deadline and returns false, and DumpDom says that the page did not load. The real exit status is never looked at, because Wait comes only after a successful ReadUntil.

In the second, the browser closes both outputs and keeps running. ReadUntil returns true at once, and Wait then calls waitpid with no flags, so it blocks for as long as the process lives. The deadline computed in DumpDom plays no part there. The header promises an exception when the browser does not finish within the time limit, so this case breaks the stated contract.

Take a browser that writes "boom" to its error output, starts a helper that sleeps for 100 seconds with inherited pipes, and exits with status 3. Under the default limit of 60000 ms, the present loop waits the full 60 seconds and reports a page that did not load. With the process itself watched, the loop sees the failure within about 50 ms, picks up "boom" from the pipe and returns true, so that Wait gives DumpDom the status 3.

The second example is a browser that closes both outputs and then sleeps for 100 seconds, with a limit of 300 ms. Today ReadUntil returns true immediately and Wait blocks for the 100 seconds. With the new loop, the closed pipes are not enough: the process is still running at the deadline, so ReadUntil returns false and DumpDom says that the browser closed its output but did not end.

To see how the process stands, I use waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG. WNOWAIT leaves the process uncollected, so its pid, which is also the number of its process group, cannot pass to another process while I may still signal that group. It also lets Wait stay the only place that collects the status, and Wait no longer blocks once ReadUntil has returned true.

waitid can also fail outright. If the program ignores SIGCHLD, the system collects the child itself and waitid reports that there is no such child. Wait starts from a status of 0 and repeats only on EINTR, so it probably treats that situation as success today. The new state check does the same, since calling the browser running would turn a working setup into a timeout.

A failed browser and a successful one need different handling. After a failure, no later output can change the verdict, so I kill the process group, read what is already in the pipes and stop. After a success, I stop only if the pipes are closed or the document is complete. Otherwise the loop goes on reading until the deadline, as it does now, because a browser started through a wrapper script may still be writing after the wrapper has exited with 0.

For "complete" I test whether stdout ends with the closing html tag, allowing only blanks after it. A quiet period would need an arbitrary length and would slow down each such page. The test is made only after everything waiting in the pipes has been read, so a chunk boundary that happens to fall after such a tag inside the text does not cut the document short. Output that ends in any other way keeps the present behaviour.

Checking the state before emptying the pipes matters. Whatever the browser wrote before it ended is already in the pipe when waitid reports the end, so reading until poll finds nothing ready collects all of it, including the last error message. A helper could keep writing during that time, so this reading is bounded by the same deadline.

Since poll does not wake up when a process ends, its wait has to be cut into steps. While an output is open, 50 ms is short enough for a person and costs almost nothing. Once both outputs are closed, the end is normally due at any moment, so the step drops to 5 ms and an ordinary page does not pay a noticeable delay. poll ignores negative descriptors, so the same call then serves as a plain sleep. A pidfd would avoid the steps, but it ties the tool to newer kernels for little gain.

Interruption improves as well. At present a signal that arrives while Wait blocks kills the watched group, and Wait then returns -1 as it would for a crash. In the new loop that waiting happens inside ReadUntil, which calls ThrowIfInterrupted on each turn, and DumpDom calls it again before Wait. The caller therefore gets EInterrupted in that case too.

The existing timeout text stays as it is, because callers and tests probably compare it exactly. The case of closed outputs gets its own text, because "the page did not load" would send the reader to the page when the browser's shutdown is at fault. That new message also carries the last error line, which is often the only clue to why a browser hangs.

Tests can use small shell scripts as browsers. One should exit with a nonzero status while a background sleep holds the pipes, and the test should expect the status and the error line well before the limit. A second should print a document and exit with 0 beside the same kind of helper, and the document should come back promptly. A third should close both outputs and sleep, and the new message should appear at a short limit. It is also worth checking that a script which keeps its output open and sleeps still gives the old timeout text.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long to wait for output before looking whether the browser itself has ended: while its
+// output is open, and once it is closed, when the end is due at any moment.
+constexpr std::chrono::milliseconds kOutputStep{50};
+constexpr std::chrono::milliseconds kEndStep{5};
 
 bool IsExecutable(const std::string& path) {
     struct stat info {};
@@ -112,6 +118,15 @@
     return arguments;
 }
 
+// Whether the text ends as a document does: with the closing tag, and at most blanks after it.
+bool IsWholeDocument(const std::string& text) {
+    static constexpr char kClosingTag[] = "</html>";
+    constexpr size_t length = sizeof kClosingTag - 1;
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || last + 1 < length) return false;
+    return text.compare(last + 1 - length, length, kClosingTag) == 0;
+}
+
 // The browser's process, in a process group of its own so that it and every helper it starts
 // end together.
 class TBrowserProcess {
@@ -153,24 +168,34 @@
     TBrowserProcess(const TBrowserProcess&) = delete;
     TBrowserProcess& operator=(const TBrowserProcess&) = delete;
 
-    // Reads the output until the browser closes it or the deadline passes; false on timeout.
+    // Reads the output until the browser has ended and no more of it matters, or the deadline
+    // passes; false on timeout. A helper that outlives the browser may hold the output open:
+    // that delays neither the news of a failure nor a document that is there to its end.
     // Raises EInterrupted when a signal ended the browser.
     bool ReadUntil(std::chrono::steady_clock::time_point deadline) {
-        while (FOut >= 0 || FErr >= 0) {
+        while (true) {
             ThrowIfInterrupted();
+            // The state comes first: what the browser wrote before its end is in the pipes
+            // by then, and ReadWaiting gets all of it.
+            const TState state = State();
+            if (state == TState::Failed) {
+                ::kill(-FPid, SIGKILL);
+                ReadWaiting(deadline);
+                return true;
+            }
+            if (state == TState::Succeeded) {
+                ReadWaiting(deadline);
+                if (OutputClosed() || IsWholeDocument(FStdout)) return true;
+            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
-            pollfd fds[2] = {{FOut, POLLIN, 0}, {FErr, POLLIN, 0}};
-            if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
-                throw Failure("cannot wait for the browser");
-            Drain(fds[0], FOut, FStdout);
-            Drain(fds[1], FErr, FStderr);
-        }
-        return true;
-    }
-
-    // The exit status, or -1 when a signal ended the browser.
+            ReadReady(std::min(left, OutputClosed() ? kEndStep : kOutputStep));
+        }
+    }
+
+    // The exit status, or -1 when a signal ended the browser. Once ReadUntil has returned
+    // true the browser has ended, and this does not block.
     int Wait() {
         int status = 0;
         while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
@@ -185,8 +210,12 @@
     const std::string& Stdout() const { return FStdout; }
     const std::string& Stderr() const { return FStderr; }
     int Signal() const { return FSignal; }
+    // Whether the browser and all its helpers have closed both outputs.
+    bool OutputClosed() const { return FOut < 0 && FErr < 0; }
 
 private:
+    enum class TState { Running, Succeeded, Failed };
+
     static wb::Exception Failure(const std::string& what) {
         return wb::Exception(what + ": " + std::strerror(errno));
     }
@@ -216,6 +245,41 @@
         }
     }
 
+    // How the browser's own process stands, whatever its helpers do. The process is left for
+    // Wait to collect, so that the number of its group stays taken until then.
+    TState State() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // Where SIGCHLD is ignored the system has collected the process already, and its
+            // status is lost; Wait takes that for success too.
+            return errno == EINTR ? TState::Running : TState::Succeeded;
+        }
+        if (info.si_pid == 0) return TState::Running;
+        return info.si_code == CLD_EXITED && info.si_status == 0 ? TState::Succeeded
+                                                                 : TState::Failed;
+    }
+
+    // Waits up to the given time for output and reads a piece of it; false when none came.
+    bool ReadReady(std::chrono::milliseconds wait) {
+        pollfd fds[2] = {{FOut, POLLIN, 0}, {FErr, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(wait.count()));
+        if (ready < 0) {
+            if (errno != EINTR) throw Failure("cannot wait for the browser");
+            return true;
+        }
+        Drain(fds[0], FOut, FStdout);
+        Drain(fds[1], FErr, FStderr);
+        return ready > 0;
+    }
+
+    // Reads what is in the pipes now, without waiting for more. The deadline holds here as
+    // well, for a helper that never stops writing.
+    void ReadWaiting(std::chrono::steady_clock::time_point deadline) {
+        while (std::chrono::steady_clock::now() < deadline &&
+               ReadReady(std::chrono::milliseconds(0))) {
+        }
+    }
+
     void Close() {
         if (FOut >= 0) ::close(FOut);
         if (FErr >= 0) ::close(FErr);
@@ -266,9 +330,13 @@
     TBrowserProcess browser(BrowserArguments(FPath, profile.Path(), HtmlFile), profile.Path());
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(FTimeoutMs);
-    if (!browser.ReadUntil(deadline))
-        throw wb::Exception(FPath + ": the page did not load within " +
-                            Seconds(FTimeoutMs) + " s");
+    if (!browser.ReadUntil(deadline)) {
+        const std::string limit = " within " + Seconds(FTimeoutMs) + " s";
+        if (browser.OutputClosed())
+            throw wb::Exception(FPath + ": the browser closed its output but did not end" +
+                                limit + LastMessage(browser.Stderr()));
+        throw wb::Exception(FPath + ": the page did not load" + limit);
+    }
     ThrowIfInterrupted();
     const int status = browser.Wait();
     if (status == 127) throw wb::Exception(FPath + ": the browser cannot be started");
